The list windows draw marked lines in red on pale yellow, but colour is the only way to find them. In a long list, the reader has to scroll and watch for it. Let the keyboard reach them: in a list window, Alt+Down should go to the next marked line and Alt+Up to the previous one, starting from the current line and continuing round the end of the list. The line reached becomes current and is scrolled into view. With no current line, Alt+Down starts at the top and Alt+Up at the bottom. If no line is marked, the program beeps and nothing moves.

The model answers a mark in just one form today: colour. For a marked row, `data` returns red for `Qt::ForegroundRole` and the pale yellow `QColor(255, 255, 192)` for `Qt::BackgroundRole`; for any other row it returns an empty `QVariant` for both. That serves painting well, but it gives the reader no means of asking where the marks are.

The constructor confirms the gap. Once the list is in its layout, the only key it sets up is the help key, through `addHelpKey`. So a mark outside the visible rows stays unknown until the reader scrolls to it. The RAM window can hold 2048 rows, and the same base class serves the program and ROM windows, so scrolling for a colour is a poor search.

I want the feature in the shared window and not in one of its subclasses, because the mark itself is a shared notion: the model receives it as a callback and never learns what it means. A window that marks nothing gets the keys too, and there they only beep. That is acceptable, and it is simpler than having each kind of window declare whether it uses marks.

The search needs a yes or no per row. I could read `Qt::BackgroundRole` and test whether the variant is valid, but then navigation would depend on how a mark is painted, and a later background for some other purpose would break it silently. A role of the model's own, `kMarkedRole` at `Qt::UserRole`, states the question directly and calls the same `marked_` callback as the two colour roles. The colours and the search therefore cannot disagree about a row.

Qt's own `match` on the model is the obvious alternative to a hand-written loop. It searches forwards from a start index and can wrap, but it has no backward direction, so Alt+Up would need separate code anyway. One small loop with a step of 1 or -1 covers both directions with the same wrapping rule, and that makes the two keys easy to reason about together.

The loop moves before it asks, so the current row is not the first candidate; otherwise a second press on a marked row would stay there for ever. It asks at most as many rows as the model has, which means that the current row is asked last, after a full turn. If the current row is the only marked one, the search returns it and the window stays there without a beep, which is right because a marked line does exist.

Take five rows, numbered 0 to 4, with rows 1 and 3 marked and row 1 current. Under the present lines the constructor gives Alt+Down no meaning of its own, and the list view probably treats it as a plain Down, which leads to row 2. With the search, the first candidate is row 2, which is unmarked, and the next is row 3, so row 3 becomes current. A second Alt+Down asks rows 4 and 0, then stops at row 1. From row 1, Alt+Up asks row 0, wraps to row 4 and stops at row 3.

A list without a current row needs a defined start, since a reset model probably leaves the view in that state. I start just outside the list: at -1 for Alt+Down and at the row count for Alt+Up. In the same five rows, Alt+Down then asks rows 0 and 1 and stops at row 1, while Alt+Up asks rows 4 and 3 and stops at row 3. No row is skipped, and the loop needs no special case.

With no marked row the search returns -1, and the same happens for an empty list, because the loop body never runs. In both cases I call `QApplication::beep()` and leave the current row and the scrolling alone. A silent key would look broken, and a message box would be heavy for a navigation key. `QApplication` is already included, so the beep needs nothing new.

When a row is found, it becomes the list's current index and I also call `scrollTo`. The second call matters when the only marked row is already current but has been scrolled out of sight: setting an unchanged current index probably does not scroll, so the key would seem to do nothing. `scrollTo` is public on `TTabListBox` and its default hint is `EnsureVisible`, which asks for no more movement than is needed to show the row.

For the keys I use a `QShortcut` owned by the window. Its default context is the window, so it should work only while that list window is active, and sibling list windows should not compete for it. I choose Alt with the arrows because function keys and Ctrl combinations are more likely to be taken by the main window's commands. That the main window leaves Alt+Down and Alt+Up free is still to be checked. The connection uses the list as its context object, so it ends with the list.

The cost is one callback and one `QVariant` per row asked, only when a key is pressed. With 2048 rows and no mark, that is 2048 calls to `marked_`, which should be unnoticeable as long as the callback just reads the machine. I do not keep a table of marked rows: it would have to follow every change of the machine, whereas asking at the moment of the key press always gives the present marks.

A test should use a list window with at least two marked rows and pin down the order of visits in both directions, including the wrap at each end. It should also cover the start without a current row, a single marked row that is already current but scrolled away, and a window with no marked row, where the current index must stay as it was. `lineIsMarked` is public, so a test can check that the row reached is really marked. The colour roles deserve one check as well, since their two lines keep their results.

@@ -4,18 +4,30 @@
  * window holds rows only while the program shows it: showing rebuilds the count from the source,
  * hiding empties it, and refill picks between a repaint and a full rebuild. Closing is turned into
  * the closeAsked signal, and the window stays open, whatever the listener then does.
+ * Alt+Down and Alt+Up go to the next and the previous marked line; the search asks the mark
+ * callback row by row, through the model, each time a key is pressed.
  */
 #include "ui/list_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/help_key.h"
 
 namespace etabli {
+
+namespace {
+
+// The model's own role: whether a row is marked, whatever colours the mark is drawn in.
+constexpr int kMarkedRole = Qt::UserRole;
+
+}  // namespace
 
 LineListModel::LineListModel(LineSource source, LineMark marked, LineSource tips, QObject* parent)
     : QAbstractListModel(parent), source_(std::move(source)), marked_(std::move(marked)), tips_(std::move(tips)) {}
@@ -32,6 +44,8 @@
     // of the two roles.
     case Qt::ForegroundRole: return marked_(index.row()) ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::BackgroundRole: return marked_(index.row()) ? QVariant(QColor(255, 255, 192)) : QVariant();
+    // The bare answer, for the keys that look for marked rows.
+    case kMarkedRole: return QVariant(marked_(index.row()));
     case Qt::ToolTipRole: {
       const QString tip = tips_(index.row());
       // An empty tip gives no tool tip at all rather than an empty one.
@@ -49,6 +63,49 @@
 }
 
 
+namespace {
+
+// The nearest marked row after `from` (step 1) or before it (step -1), or -1 when no row is
+// marked. The search goes round the end of the list and asks `from` itself last. `from` may lie
+// just outside the list, at -1 or at the row count: every row is then asked once.
+int nearestMarkedRow(const QAbstractItemModel& model, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int asked = 0; asked < rows; ++asked) {
+    row += step;
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (model.index(row, 0).data(kMarkedRole).toBool()) return row;
+  }
+  return -1;
+}
+
+// Makes the nearest marked row in the direction of `step` the current one and shows it; beeps
+// when no row is marked.
+void goToMarkedRow(TTabListBox& list, int step) {
+  const QAbstractItemModel& model = *list.model();
+  const QModelIndex current = list.currentIndex();
+  // Without a current row, going down starts at the first row and going up at the last.
+  const int outside = step > 0 ? -1 : model.rowCount();
+  const int row = nearestMarkedRow(model, current.isValid() ? current.row() : outside, step);
+  if (row < 0) {
+    QApplication::beep();
+    return;
+  }
+  const QModelIndex found = model.index(row, 0);
+  list.setCurrentIndex(found);
+  // The row found may be the current one already, but scrolled out of sight.
+  list.scrollTo(found);
+}
+
+// `key`, pressed in `window`, goes to the next (step 1) or previous (step -1) marked row.
+void addMarkKey(QWidget* window, TTabListBox* list, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { goToMarkedRow(*list, step); });
+}
+
+}  // namespace
+
 TListWindow::TListWindow(Machine& m, Dialogs& dialogs, const QString& caption, int helpContext, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
       m_(m),
@@ -64,6 +121,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
   addHelpKey(this, dialogs_, helpContext);
+  // A window that marks no line has the keys too: they only beep there.
+  addMarkKey(this, list_, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  addMarkKey(this, list_, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
 }
 
 QSize TListWindow::openingSize() const {
